A string read with a null section or key should give the default exactly as a missing entry does, as the interface promises. Today the default keeps its enclosing quotes, and one made only of spaces comes back empty instead of as a single space.

`ReadString` has its own branch for a null `section` or `key`. It strips every trailing space from `fallback` by hand and passes the rest to `CopyCut`. When the file is missing, or the key is not found or has no value, the default goes through `DefaultText` and then `CopyEntry` instead. `DefaultText` always keeps the first character, and `CopyEntry` drops one pair of matching quotes. The header says that null is answered like a missing entry, so the hand-written branch breaks that promise in two ways.

Take a buffer of 32 characters, a null `key` and the default `"Grand"` with its quotes. The present branch copies all seven characters and returns 7, while a missing key gives `Grand` and returns 5. With a default of three spaces, the present branch gives an empty string and returns 0, while a missing key gives one space and returns 1. Under the new lines the null cases give 5 and 1 as well. A default such as `fallback` followed by two spaces reads as `fallback` both before and after, and a null default still reads as empty.

I could replace only the body of the null branch, but the same expression would then stand in three places, and this branch has already drifted from the others. A small file-local `CopyDefault` gives the three cases one answer. The null test has to stay ahead of the `document_` test, because the platform files answer null arguments through a snapshot built on a null path, which probably counts as unreadable. If the unreadable case came first, `CopyCut` would keep the quotes for those callers. A readable name in an unreadable file keeps its separate answer, since that difference is deliberate and the comment explains it.

A test should read a quoted default and an all-spaces default with a null section, then with a null key, and compare both text and returned length with a read of a missing key in a readable file. A small buffer is worth including too, because `CopyEntry` treats the closing quote specially when it has to cut the value.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The answer for an entry that is not there: the default as it would read from the file, quotes dropped.
+unsigned int CopyDefault(const char* fallback, char* out, unsigned int size) {
+    return profile_text::CopyEntry(profile_text::DefaultText(fallback), out, size);
+}
+
+} // namespace
 
 ProfileSnapshot::ProfileSnapshot(const char* path) {
     try {
@@ -23,22 +32,19 @@
                                          char* out, unsigned int size) const {
     if (!out || size == 0)
         return 0;
-    if (!section || !key) {
-        std::string_view text = fallback ? fallback : "";
-        while (!text.empty() && text.back() == ' ')
-            text.remove_suffix(1);
-        return profile_text::CopyCut(text, out, size);
-    }
-    // Windows answers a file it cannot read with the caller's default untouched, and a missing one (or a
-    // missing key) with the default as it would read from the file, quotes dropped.
+    // A null section or key is answered like a missing entry, whatever the state of the file.
+    if (!section || !key)
+        return CopyDefault(fallback, out, size);
+    // Windows keeps the quotes of the caller's default when it cannot read the file, and drops them when
+    // the file or the key is missing.
     if (load_ == FileProblem::Missing)
-        return profile_text::CopyEntry(profile_text::DefaultText(fallback), out, size);
+        return CopyDefault(fallback, out, size);
     if (!document_)
         return profile_text::CopyCut(profile_text::DefaultText(fallback), out, size);
     const profile_text::Line* line = document_->FindKey(section, key);
     if (line && line->hasValue)
         return profile_text::CopyEntry(line->value, out, size);
-    return profile_text::CopyEntry(profile_text::DefaultText(fallback), out, size);
+    return CopyDefault(fallback, out, size);
 }
 
 FileResult WriteProfileEntries(const char* section, const ProfileEntry* entries, std::size_t count,
